When setCategory refuses a call, its error says too little to correct the call. It only repeats the rejected name, and if both names are wrong it mentions just the category. Both arguments are plain strings, so swapping category and mode compiles, yet the error never says that this is what happened.

The error should make the mistake clear. It should report swapped arguments as swapped, cover both names when both are wrong, and otherwise give the accepted names for whichever argument is wrong. An empty name should be readable in the sentence too. Which calls are accepted, and the error code, must stay the same.

setCategory looks up the category in one fixed array and the mode in another, and returns an AVError::unknown error at the first miss. The sentence is a fixed phrase followed by the name that was passed in. That is correct as far as it goes, but it tells the caller only what they already know. The accepted names stand in the two arrays a little higher up, and none of them reaches the error.

The signature makes one mistake especially easy. Category and mode are both std::string_view and stand next to each other, so the compiler cannot object when they are exchanged. A call with "AVAudioSessionModeSpokenAudio" as the category and "AVAudioSessionCategoryRecord" as the mode currently fails with "there is no audio session category AVAudioSessionModeSpokenAudio". The constant plainly exists, so the sentence reads as if the library were wrong. The mode is not looked at, because the category check has already returned.

Changing the parameter types would prevent the swap at compile time, but the signature is public and callers pass the string constants today. The narration code, for instance, calls setCategory with the PlayAndRecord category and the SpokenAudio mode. I therefore leave the signature alone and put the knowledge into the sentence. The error code stays AVError::unknown, since that is the part a program can reasonably test for.

To describe a wrong name I need more than the array: I need the word for the argument in singular and plural, and I need to ask whether a name belongs to the other argument. A small NameList struct holds the two words and a span over the existing array, with a has() lookup. The arrays remain the single place where names are written, so a name added there is both accepted and listed in the error. A span is enough because the arrays are constexpr at namespace scope and outlive every use.

The decision itself moves into a helper, refusal(), which looks at both names together and returns an optional sentence. An empty optional means that the pair is accepted. Looking at both names at once is the real difference from the present code, because neither a swap nor a double mistake can be recognised by a check that stops at the first miss. I could have kept the two separate checks and only appended the list of names, but then the swapped call would still blame the category alone.

For the swapped call above, the new sentence is "the audio session category and mode are swapped: AVAudioSessionModeSpokenAudio is a mode and AVAudioSessionCategoryRecord is a category". I leave out the accepted names here, because both names are valid and only their order is wrong. For the category "Playback" with the mode "AVAudioSessionModeDefault", the present sentence is "there is no audio session category Playback". The new one starts with the same words and continues with "; the categories are AVAudioSessionCategoryPlayAndRecord, AVAudioSessionCategoryRecord and AVAudioSessionCategoryPlayback".

There are cases between those two. A caller may pass AVAudioSessionCategoryRecord for both arguments. The category is then fine and the mode is not, so this is no swap, but the mode sentence can still add ", which is a category" before it lists the two modes. When both names are wrong without being a swap, the category sentence and the mode sentence are joined with ", and ". An empty name would leave a gap in the text, as it does today, where the sentence simply ends after the word category and a space. I write "with an empty name" in that position instead.

The order of work in setCategory has to stay as it is: the names are checked before the mutex is taken, and a refused call returns before any of the three fields is assigned. Building the longer sentence allocates several strings, but that happens only on the failing path and outside the lock. An accepted call costs the same two lookups as now. The comment above the checks speaks of both checks, so I reword it to speak of the names, and the comment at the head of the file gets a short remark about what a refusal says.

Existing callers that pass valid names see no difference, and a caller that only tests whether the result holds a value sees none either. The change that can be noticed is the text. Code that compares the whole sentence would have to be adapted, which I consider unlikely for a sentence written for people. For a single unknown name I still keep the present wording as the beginning, so that a search for it keeps finding the error.

Tests should pin down the swapped pair, one unknown category, one unknown mode, two unknown names, an empty name, and a category constant passed as the mode. Each of them should check that the code is AVError::unknown and that the sentence contains the names concerned. At least one test should also set a valid category, mode and options first, make a refused call, and confirm that category(), mode() and categoryOptions() still return the earlier values. Finally, every combination of the three categories and two modes should still be accepted, because that set must not change.

@@ -3,11 +3,18 @@
  * stored under a mutex. Microphone access is judged by whether tryMicrophone can open a sound
  * capture source. requestRecordPermission does that on a global queue and answers on the audio
  * queue; setActive does it at once when activating any category but playback.
+ * When setCategory refuses its arguments, the error says that they are swapped, or else lists the
+ * names that the wrong argument may have.
  */
 #include <clipworks/media/audio/AVAudioSession.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <clipworks/engine/capture/SoundCapture.h>
@@ -22,11 +29,58 @@
                                 AVAudioSessionCategoryPlayback};
 constexpr std::array modes{AVAudioSessionModeDefault, AVAudioSessionModeSpokenAudio};
 
+// One argument of setCategory: the words for it in a sentence, and the names that it may have.
+struct NameList {
+  std::string_view singular;
+  std::string_view plural;
+  std::span<const std::string_view> names;
+
+  [[nodiscard]] bool has(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+constexpr NameList categoryNames{"category", "categories", categories};
+constexpr NameList modeNames{"mode", "modes", modes};
+
 Result<void, NSError> tryMicrophone() {
   // The capture is released on return; only whether it opened matters.
   const auto capture = engine::openSoundCapture({});
   if (!capture) return failure(errorFromEngine(capture.error()));
   return {};
+}
+
+// The names in a row: "A, B and C".
+std::string listed(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is wrong with a name that is not in `list`; `other` belongs to the other argument.
+std::string unknownName(const NameList& list, const NameList& other, std::string_view name) {
+  std::string sentence = "there is no audio session " + std::string(list.singular) + " ";
+  sentence += name.empty() ? std::string_view("with an empty name") : name;
+  if (other.has(name)) sentence += ", which is a " + std::string(other.singular);
+  return sentence + "; the " + std::string(list.plural) + " are " + listed(list.names);
+}
+
+// Why setCategory refuses these two names; empty when it accepts them.
+std::optional<std::string> refusal(std::string_view category, std::string_view mode) {
+  const bool categoryKnown = categoryNames.has(category);
+  const bool modeKnown = modeNames.has(mode);
+  if (categoryKnown && modeKnown) return std::nullopt;
+  // Both arguments are strings, so the compiler does not notice when they are exchanged.
+  if (modeNames.has(category) && categoryNames.has(mode)) {
+    return "the audio session category and mode are swapped: " + std::string(category) + " is a mode and " +
+           std::string(mode) + " is a category";
+  }
+  if (modeKnown) return unknownName(categoryNames, modeNames, category);
+  if (categoryKnown) return unknownName(modeNames, categoryNames, mode);
+  return unknownName(categoryNames, modeNames, category) + ", and " + unknownName(modeNames, categoryNames, mode);
 }
 
 }  // namespace
@@ -50,12 +104,9 @@
 Result<void, NSError> AVAudioSession::setCategory(std::string_view category, std::string_view mode,
                                                   AVAudioSessionRouteSharingPolicy /*routeSharingPolicy*/,
                                                   AVAudioSessionCategoryOptions options) {
-  // Both checks come before the lock, so a rejected call leaves all three fields as they were.
-  if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
-    return failure(makeError(AVError::unknown, "there is no audio session category " + std::string(category)));
-  }
-  if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
-    return failure(makeError(AVError::unknown, "there is no audio session mode " + std::string(mode)));
+  // The names are checked before the lock, so a rejected call leaves all three fields as they were.
+  if (auto sentence = refusal(category, mode)) {
+    return failure(makeError(AVError::unknown, std::move(*sentence)));
   }
   const std::lock_guard lock(mutex_);
   category_ = category;
